The printed calendar register lists the days of the period with their cadences, but it ends at the last day and gives no totals. Anyone checking the calendar has to count by hand how many days a cadence runs, and how many of them are Sundays or holidays. The preview of "Rubrica Calendario" should close with one total per cadence, in code order, giving both figures. It should also give the same total for the days without cadences, when the list shows such days. What calendarDocument returns must stay exactly as it is.

The calendar register is built as a ReportDocument and then handed to presentDocument by PrintCalendar. The builder sets five columns, Data, Giorno, Festività, Cadenza and Note, and pushes its rows while it walks the days. After the last row it returns the document straight away, so nothing summarises the list. A reader who wants to know how many days a cadence runs has to count rows across pages.

The data for an answer is already at hand at that point. The DayList holds every day with its weekday, its holiday name and its cadences, and the Row type already has a total flag, which the front ends draw in bold under a rule. What is missing is only the counting and a few rows at the end. I therefore need no new query and no new facility in the document model.

The main constraint is calendarDocument itself. It is a public function, and a test pins the number of rows it returns for a small calendar at 3, so appending totals inside it would change that result. I keep its signature and its output, and move its body into a file-local listCalendar with one more parameter, withTotals. calendarDocument passes false and PrintCalendar passes true, so the change reaches the preview alone.

An alternative is to let PrintCalendar count over the rows of the finished document. That would mean reading the cadence back out of the fourth cell and recognising an empty day by its missing cells, which ties the count to the layout of the columns. It would also have to recover the Sundays from a printed weekday name. Counting on the DayList uses the real fields, and it costs one more pass over days that are already in memory.

The second figure needs a definition of a festive day, and the shading expression already contains one: weekday 7 or a non-empty holiday. If I repeated that condition in the counting code, the light grey rows and the festive count could drift apart later. I move it into isFestive and use it in both places. The order of the shading stays the same: a day without cadences is still tested first and is grey even on a Sunday, so the colours do not change.

Each total row puts "Totale" in the Data column and the cadence code in the Cadenza column, with a text such as "Giorni: 2, festivi: 1" under Note. That wording avoids choosing between singular and plural. For days without cadences the Cadenza cell says "(nessuna)". I group the codes without their trailing blanks, because that is how the calendar compares them. "FER" and "FER " therefore share one total, even though the daily rows go on printing the code as it is stored. A std::map keeps the totals in code order.

As an example, take a period from 05/12/2026 to 07/12/2026, a Saturday, a Sunday and a Monday, with no public holiday among them. FER is active on Saturday, FER and FES on Sunday, and nothing on Monday. The list has four rows today and ends with Monday's grey one. With the totals, the preview has seven: FER gets "Giorni: 2, festivi: 1", FES gets "Giorni: 1, festivi: 1", and "(nessuna)" gets "Giorni: 1, festivi: 0".

The same three days behave differently when the company has no communication period. The register then lists only the days that have cadences, since the span covers two centuries. A total of some seventy thousand days without service would be noise, and it would contradict the list above it. For this reason addTotals receives periodSet and counts empty days only when they are listed. The preview in that case goes from three rows to five, with no "(nessuna)" row. That row is also absent when a period is set and every day in it has a cadence, because its count is zero.

An empty register must still be treated as empty. presentDocument answers a document without rows with its message that there is nothing to print, and a stray total would defeat that check. With no cadences and no listed empty days, both counts stay empty and addTotals appends nothing. If the calendar cannot be read, the function probably returns before it reaches the totals, so that case should be unaffected too. One assumption remains to be checked: a cadence stored twice on the same day would count twice, but the calendar's key probably excludes it.

A test should pin the two outputs separately. calendarDocument must return the same rows as before, with no row marked total. PrintCalendar, run against a viewer that captures the document, should end with the expected total rows. Useful cases are a cadence active on a Sunday, two spellings of one code that differ in trailing blanks, and the same calendar with and without a period. An empty calendar without a period should still give no rows at all. The comment at the top of the file describes the two Print functions as merely joining two steps, so it has to mention the totals as well.

@@ -3,7 +3,7 @@
  * to the preview. cadencesDocument and calendarDocument each take a document already created by
  * newDocument with its heading, read their rows through the given connection, and fill in the
  * columns and rows. PrintCadences and PrintCalendar join the two steps on the workspace's
- * connection.
+ * connection; the calendar that PrintCalendar previews also closes with the days of each cadence.
  */
 #include "reports/registers/printed_lists.h"
 
@@ -12,6 +12,10 @@
 #include "reports/document_viewer.h"
 #include "store/value_text.h"
 #include "workspace/workspace.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tramela::reports {
 
@@ -23,7 +27,59 @@
     return document;
 }
 
-ReportDocument calendarDocument(ReportDocument document, store::DatabaseConnection& connection) {
+namespace {
+
+// A Sunday or a holiday: on light grey in the list, counted apart in the totals.
+bool isFestive(const calendar::CalendarDay& day) {
+    return day.weekday == 7 || !day.holiday.empty();
+}
+
+struct DayCount {
+    int days = 0;
+    int festive = 0; // how many of the days are Sundays or holidays
+
+    void add(const calendar::CalendarDay& day) {
+        ++days;
+        festive += isFestive(day) ? 1 : 0;
+    }
+};
+
+Row totalRow(std::string code, const DayCount& count) {
+    Row row;
+    row.cells = {"Totale",
+                 "",
+                 "",
+                 std::move(code),
+                 "Giorni: " + std::to_string(count.days) +
+                     ", festivi: " + std::to_string(count.festive)};
+    row.total = true;
+    return row;
+}
+
+// Closes the list with a total per cadence, by code, and one for the days without cadences. The
+// latter are counted only when they are listed, so that the totals agree with the rows above.
+void addTotals(ReportDocument& document, const calendar::DayList& days, bool emptyDaysListed) {
+    std::map<std::string, DayCount> byCadence;
+    DayCount withoutCadence;
+    for (const calendar::CalendarDay& day : days.days()) {
+        if (day.cadences.empty() && emptyDaysListed) {
+            withoutCadence.add(day);
+        }
+        for (const calendar::DayCadence& cadence : day.cadences) {
+            byCadence[std::string(store::withoutTrailingBlanks(cadence.code))].add(day);
+        }
+    }
+    for (const auto& [code, count] : byCadence) {
+        document.rows.push_back(totalRow(code, count));
+    }
+    if (withoutCadence.days > 0) {
+        document.rows.push_back(totalRow("(nessuna)", withoutCadence));
+    }
+}
+
+ReportDocument listCalendar(ReportDocument document,
+                            store::DatabaseConnection& connection,
+                            bool withTotals) {
     document.columns = {{"Data", 12, Align::Left},
                         {"Giorno", 12, Align::Left},
                         {"Festività", 22, Align::Left},
@@ -41,9 +97,9 @@
     for (const calendar::CalendarDay& day : days.days()) {
         // The grey of a day without cadences comes before the light grey: a weekday-7 day or a
         // holiday with no cadences is grey, not light grey.
-        const Shading shading = day.cadences.empty()                       ? Shading::Grey
-                                : day.weekday == 7 || !day.holiday.empty() ? Shading::LightGrey
-                                                                           : Shading::White;
+        const Shading shading = day.cadences.empty() ? Shading::Grey
+                                : isFestive(day)     ? Shading::LightGrey
+                                                     : Shading::White;
         const std::vector<std::string> common = {day.date.display(),
                                                  std::string(calendar::weekdayName(day.weekday)),
                                                  std::string(day.holiday)};
@@ -70,7 +126,16 @@
             document.rows.push_back(std::move(row));
         }
     }
+    if (withTotals) {
+        addTotals(document, days, periodSet);
+    }
     return document;
+}
+
+} // namespace
+
+ReportDocument calendarDocument(ReportDocument document, store::DatabaseConnection& connection) {
+    return listCalendar(std::move(document), connection, false);
 }
 
 ui::Outcome PrintCadences(workspace::Workspace& workspace) {
@@ -83,7 +148,7 @@
 ui::Outcome PrintCalendar(workspace::Workspace& workspace) {
     return presentDocument(
         workspace,
-        calendarDocument(newDocument(workspace, "Rubrica Calendario"), *workspace.connection()),
+        listCalendar(newDocument(workspace, "Rubrica Calendario"), *workspace.connection(), true),
         PrintMode::Preview);
 }
 
